A plain shape such as "box" or "cone" has its name spelled in three places in the mesh library: in the table of kinds, in the if chain that chooses its geometry, and in a separate list of the kinds that must not be scaled again. "health_bar" is in that list too. Nothing ties these places together, so a forgotten list entry would scale a shape twice, and a misspelt name would build an empty part. Each of these kinds should be described once, in the table, with its meshes, materials and sizes unchanged.

The plain shapes go through two rounds of string matching after the table has already identified them. The "box" entry in kinds() is a lambda that calls unit_shape with the string "box", and unit_shape then compares that string against six literals to find the geometry. Separately, build_model() asks is_plain_shape whether the kind applies the size itself, and that function compares the name against seven literals: the same six and "health_bar".

None of these copies is checked against the others. If a new shape gets a table entry and a branch in unit_shape but is left out of is_plain_shape, build_model() pushes Mat4::scaling(size) and the builder applies the size as well. The comment above is_plain_shape warns about exactly this: a box of size 2 would come out 4 wide. If instead the string in the lambda does not match any branch, unit_shape adds no geometry and still calls close_part, so the result is a material for an empty part and no error.

Whether a builder applies the size itself is a property of that builder, so it belongs in Kind beside detail. I add a bool named sizes_itself that defaults to false. build_model() already holds the Kind pointer when it decides about the scaling matrix, so it can read the field there, and is_plain_shape has no job left. The warning about double scaling moves to the field, where someone adding a kind is more likely to read it.

The geometry choice can go the same way. What the six shapes and health_bar share is a frame: set the colour to white, add the geometry, and close one part with a named material. A small function, plain_shape, takes the name, a function for the geometry and a material name that defaults to "Default", and returns a finished Kind with sizes_itself set. Because the flag is set there and not by each entry, a shape made through plain_shape cannot miss it. The geometry arrives as a function and not as a string, so a misspelt reference to it fails to compile instead of producing an empty part.

I consider keeping unit_shape and replacing its string with an enum. That would catch the misspelling, but it would still need one enumerator, one branch and one table entry per shape. Another option is to write two trailing bools in each braced entry. The entries there use a trailing true for detail, and a pair such as false, true at the end of seven lines is easy to get backwards. Assigning the field by name in one place reads better.

Box, sphere, cylinder and cone are a single call each, so their geometry fits in the table as a short lambda. The plane and the quad need more room, and the quad also has a comment on why its corners go in twice, so those two become small functions named plane and quad. health_bar keeps its own function and its comments on the placement along z, but loses the colour and material lines that plain_shape now provides. It passes "Glow_Red" explicitly. The comment on which size components each shape uses moves to the table, above the entries it describes, because the claim that solids are centred on the origin does not hold for health_bar.

Take "box" with size (2, 2, 2). At present is_plain_shape returns true, no matrix is pushed, and unit_shape calls b.box with centre (0, 0, 0) and dimensions (2, 2, 2), then closes the part with "Default". With the new lines sizes_itself is true, no matrix is pushed, and the lambda makes the same b.box call before the same material is added. For "health_bar" with size (1, 1, 2), both versions place a box 0.14 by 0.14 by 2 with its centre at z = 1, and both use "Glow_Red".

The order of operations matters a little, so I keep it: colour first, geometry next, close_part last. The material lookup also stays inside the stored lambda, so named() still runs each time a model is built and not once when the static table is created. If it ran at table creation, a material that changes or is registered later might be missed. The lambda captures only a function pointer and a pointer to a string literal, so keeping it in a static list is safe.

Kinds such as "tree" and "pine" keep their braced entries. Their lambdas ignore the Vec3, sizes_itself stays false for them, and build_model() goes on pushing the scaling matrix. The table order does not change either. The signatures that callers use, such as build_model() and is_mesh_kind(), are untouched, so the header needs no change.

A test should pin the size behaviour, since that is where a mistake would show. Building each of the six shapes and "health_bar" with an uneven size such as (2, 3, 4) and checking the mesh extents would catch double scaling, for example a box that comes out 4 wide instead of 2. It should also check that each of these models has exactly one part and one material. One scaled kind, such as "pine" at sizes 1 and 2, should confirm that the matrix still applies to the others.

@@ -46,41 +46,38 @@
     const char* name;
     Build build;
     bool detail = false;
+    // Set when the builder applies the size itself. build_model() scales the other kinds by a
+    // matrix; a kind that got both would be scaled twice: a box of size 2 would come out 4 wide.
+    bool sizes_itself = false;
 };
 
-// Solids are centred on the origin: the cylinder starts at -s.y / 2, so s.y = 2 runs from -1 to 1.
-// Cylinder and cone take their radius from s.x alone and ignore s.z; the plane ignores s.y and the
-// quad s.z.
-void unit_shape(MeshBuilder& b, Model& m, const char* kind, Vec3 s) {
-    std::string_view k = kind;
-    b.set_color({1, 1, 1, 1});
-    if (k == "box")
-        b.box({0, 0, 0}, s);
-    else if (k == "sphere")
-        b.ball({0, 0, 0}, s * 0.5f, 1);
-    else if (k == "cylinder")
-        b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, s.x * 0.5f, s.y, 12);
-    else if (k == "cone")
-        b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, 0, s.y, 12);
-    else if (k == "plane") {
-        b.quad({-s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, s.z / 2}, {-s.x / 2, 0, s.z / 2},
-               {0, 1, 0});
-    } else if (k == "quad") {
-        Vec3 a{-s.x / 2, -s.y / 2, 0}, bb{s.x / 2, -s.y / 2, 0}, c{s.x / 2, s.y / 2, 0}, d{-s.x / 2, s.y / 2, 0};
-        // The same corners go in twice with opposite normals, giving the quad a face to each side.
-        b.quad(a, bb, c, d, {0, 0, -1});
-        b.quad(a, bb, c, d, {0, 0, 1});
-    }
-    models::close_part(b, m, models::named("Default"));
+// The table entry for a kind made of one white part, whose geometry function applies the size.
+Kind plain_shape(const char* name, void (*geometry)(MeshBuilder&, Vec3), const char* material = "Default") {
+    Kind kind{name, [=](MeshBuilder& b, Model& m, int, Vec3 s, World) {
+                  b.set_color({1, 1, 1, 1});
+                  geometry(b, s);
+                  models::close_part(b, m, models::named(material));
+              }};
+    kind.sizes_itself = true;
+    return kind;
 }
 
-void health_bar(MeshBuilder& b, Model& m, Vec3 s) {
+void plane(MeshBuilder& b, Vec3 s) {
+    b.quad({-s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, -s.z / 2}, {s.x / 2, 0, s.z / 2}, {-s.x / 2, 0, s.z / 2}, {0, 1, 0});
+}
+
+void quad(MeshBuilder& b, Vec3 s) {
+    Vec3 a{-s.x / 2, -s.y / 2, 0}, bb{s.x / 2, -s.y / 2, 0}, c{s.x / 2, s.y / 2, 0}, d{-s.x / 2, s.y / 2, 0};
+    // The same corners go in twice with opposite normals, giving the quad a face to each side.
+    b.quad(a, bb, c, d, {0, 0, -1});
+    b.quad(a, bb, c, d, {0, 0, 1});
+}
+
+void health_bar(MeshBuilder& b, Vec3 s) {
     // Grows from its object's origin along +Z, so scaling z shortens it from the far end.
-    b.set_color({1, 1, 1, 1});
     // The centre sits at half the length: s.z = 2 puts it at z = 1, and the box reaches from 0 to
     // 2.
     b.box({0, 0, s.z * 0.5f}, {0.14f * s.x, 0.14f * s.y, s.z});
-    models::close_part(b, m, models::named("Glow_Red"));
 }
 
 const std::vector<Kind>& kinds() {
@@ -88,12 +85,16 @@
     // Built on the first call and kept for the whole run, so the pointers find_kind() hands out
     // stay valid. A trailing true sets Kind::detail.
     static const std::vector<Kind> list = {
-        {"box", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "box", s); }},
-        {"sphere", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "sphere", s); }},
-        {"cylinder", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "cylinder", s); }},
-        {"cone", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "cone", s); }},
-        {"plane", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "plane", s); }},
-        {"quad", [](auto& b, auto& m, int, Vec3 s, World) { unit_shape(b, m, "quad", s); }},
+        // These solids are centred on the origin: the cylinder starts at -s.y / 2, so s.y = 2 runs
+        // from -1 to 1. Cylinder and cone take their radius from s.x alone and ignore s.z; the
+        // plane ignores s.y and the quad s.z.
+        plain_shape("box", [](auto& b, Vec3 s) { b.box({0, 0, 0}, s); }),
+        plain_shape("sphere", [](auto& b, Vec3 s) { b.ball({0, 0, 0}, s * 0.5f, 1); }),
+        plain_shape("cylinder",
+                    [](auto& b, Vec3 s) { b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, s.x * 0.5f, s.y, 12); }),
+        plain_shape("cone", [](auto& b, Vec3 s) { b.cylinder({0, -s.y * 0.5f, 0}, s.x * 0.5f, 0, s.y, 12); }),
+        plain_shape("plane", plane),
+        plain_shape("quad", quad),
         {"tree", [](auto& b, auto& m, int v, Vec3, World w) { tree(b, m, v, w); }, true},
         {"pine", [](auto& b, auto& m, int, Vec3, World) { pine(b, m, false); }, true},
         {"snowy_pine", [](auto& b, auto& m, int, Vec3, World) { pine(b, m, true); }, true},
@@ -122,7 +123,7 @@
         {"truck", [](auto& b, auto& m, int, Vec3, World) { truck(b, m); }},
         {"ambulance", [](auto& b, auto& m, int, Vec3, World) { ambulance(b, m); }},
         {"finish_gate", [](auto& b, auto& m, int, Vec3, World) { finish_gate(b, m); }},
-        {"health_bar", [](auto& b, auto& m, int, Vec3 s, World) { health_bar(b, m, s); }},
+        plain_shape("health_bar", health_bar, "Glow_Red"),
     };
     return list;
 }
@@ -131,13 +132,6 @@
     for (const Kind& k : kinds())
         if (name == k.name) return &k;
     return nullptr;
-}
-
-// The builders of these kinds apply the size themselves, while build_model() scales the others by
-// a matrix. A kind that did both would be scaled twice: a box of size 2 would come out 4 wide.
-bool is_plain_shape(std::string_view k) {
-    return k == "box" || k == "sphere" || k == "cylinder" || k == "cone" || k == "plane" || k == "quad" ||
-           k == "health_bar";
 }
 
 }  // namespace
@@ -150,7 +144,7 @@
     if (!k) return false;
     MeshBuilder b;
     // Plain shapes take the size as their dimensions; the rest are scaled as a whole.
-    if (!is_plain_shape(kind)) b.push(Mat4::scaling(size));
+    if (!k->sizes_itself) b.push(Mat4::scaling(size));
     k->build(b, out, variant, size, world);
     out.mesh = b.finish();
     // The builders close each part; the builder's last, empty part has no slot.
